The checks on how PdfWriter builds content lines have gaps. The check on numbers written again puts about two thousand other values between two writes of the same one, so the writer's table of recent numbers is hardly ever read back, though the comment says it is. Please have it really exercised, including texts at the longest length the table keeps and one character more. Also cover lines mixing texts, doubles and ints, lines around and beyond the 4096-byte gathering buffer, and number text written into a plain buffer. Every page's content depends on this.

The check NumbersWrittenAgainReadAsTheFirstTime writes a list of values three times over and compares the whole content with what frFloat2Str gives. Its comment says that the second and third writes of each value come from the table of recent numbers. The list holds 13 fixed values and 2000 random ones, so 2012 other writes stand between two writes of the same entry. PdfWriter keeps that table in 256 slots, one value per slot, and a value that lands on a taken slot replaces what was there.

With those proportions, about eight values compete for each slot in a round, if they spread evenly. An entry is therefore almost surely overwritten before its next round comes. The check does exercise replacement well, but the branch that copies a remembered text is probably reached only by accident. If that branch returned a wrong length or a stale text, the check could still pass, which is the opposite of what its comment promises.

The simplest cure is to write the value twice in the same line, as lineOf(value, " ", value). Nothing but a separating space comes between the two, and the space is a text, so it does not touch the table. The second number then finds its own entry whenever its text was short enough to be kept. I keep the three rounds and the long list, because they still check that a slot taken by another value gives the right text.

Take 74.75 as an example. Today each round writes the line "74.75", and the next write of that value happens a whole round later. With the value doubled, each round writes "74.75 74.75", and the second half is read from the table. The expected text is built from one frFloat2Str call used twice, so the comparison remains with an independent text and not with whatever the writer produced first.

The table also has a length limit: it keeps a text of at most 23 characters. The present list jumps from 123456789.126, whose text is short, to 1e300, whose text is far too long, and has nothing near the limit. 1e19 gives "10000000000000000000.00", which is 20 digits plus the point and two decimals, so exactly 23 characters. -1e18 also reaches 23 with its sign, while 1e20 and -1e19 need 24. Adding these four puts values on both sides of the limit, where an off-by-one would cut a digit or overrun the entry.

The other inputs of lineOf deserve a direct check too. The type of a part decides its form: a double gets two decimals, an int gets plain digits, and texts go in unchanged with no separator added. So lineOf(2, " Tr ", 2.0, " w ", ...) must begin with "2 Tr 2.00 w ". A caller who passes an int where a coordinate is meant gets a different text, and that rule is worth pinning down by itself rather than through a painter operator. The smallest and largest int cover the longest integer texts.

Then there is the gathering buffer. Small pieces collect in 4096 bytes and move to the page's stream when the next piece does not fit, while a piece larger than the buffer goes to the stream directly. The danger is order: a long piece must not overtake a short one that is still waiting. On an empty buffer, a 4094-byte text plus its line end fills it exactly, and after the three bytes of a "q" line a 4093-byte text does so. A text of 4097 bytes takes the direct path. I therefore try the sizes from 4093 to 4097 and also 10000, each both first and after a short line.

In the same check I read the content, write one more line and read it again. The fixture reads through OutStream, which flushes what is waiting, so this shows that reading neither loses nor repeats anything. I compare with EXPECT_TRUE on equality and print the size, because EXPECT_EQ would dump thousands of identical letters on failure and hide the useful fact.

Numbers reach the writer through writeFloat2, which fills a plain buffer and returns a length, whereas the printf comparison goes through frFloat2Str and appendFloat2. After the appendFloat2 check I compare writeFloat2 with frFloat2Str for a few values, among them the lowest double. Its text is a sign, 309 digits, the point and two decimals, so 313 characters, which fits in float2MaxChars. That needs the limits header, which also serves the int extremes.

I considered exposing the table or the buffer size so that the checks could ask about hits directly, but that would open PdfWriter's private parts for the sake of a test. Choosing inputs that must take each path is enough, and the compared texts are what a PDF reader gets. The cost is that 4096 and 23 are repeated here as plain numbers. If the writer's sizes change, the checks still hold, but they no longer sit on the limits, so the comments say why those sizes are chosen.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the PDF export's building blocks: the two-decimal number text, compared
  * against printf over swept and random values, colour and dash operators, and the exact
- * content-stream lines PdfPainter writes for shapes, frames, memos, text, rotation and images. The
+ * content-stream lines PdfPainter writes for shapes, frames, memos, text, rotation and images, as
+ * well as the lines PdfWriter puts together from short and long parts and repeated numbers. The
  * PdfContent fixture opens a writer with fixed identity on one Letter page in a memory buffer, and
  * reads back the current page's stream split into lines or its Td coordinates. The font tests
  * cover lookup of font numbers, escaped resource names, shaping into glyph ids with widths and
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <random>
 
@@ -101,6 +103,15 @@
     QByteArray appended = "x ";
     appendFloat2(appended, 3.14159);
     EXPECT_EQ(appended, QByteArray("x 3.14"));
+    // writeFloat2 puts the same text at the start of a plain buffer and returns its length. The
+    // lowest double has the longest text: a sign, 309 digits, the point and two decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const double value : {3.14159, -0.001, 1e300, lowest}) {
+        char buffer[float2MaxChars];
+        const qsizetype length = writeFloat2(buffer, value);
+        EXPECT_EQ(QByteArray(buffer, length), frFloat2Str(value)) << value;
+    }
+    EXPECT_EQ(frFloat2Str(lowest).size(), 313);
 }
 
 TEST(PdfColors, ComponentsOfReportColours) {
@@ -189,6 +200,41 @@
     EXPECT_EQ(e.Width, QByteArray("75.00"));
     EXPECT_EQ(writer.GetLeft(0), 0.5);
     EXPECT_EQ(writer.GetTop(0), 791.5);
+}
+
+// A content line is put together from its parts without separators: texts as they are, doubles with
+// two decimals, ints in plain digits.
+TEST_F(PdfContent, LinesFromTextsNumbersAndIntegers) {
+    writer.lineOf("/F", 0, " ", 10, " Tf");
+    writer.lineOf(75.5, " ", 626.5, " l");
+    // The type decides the form, not the value: 2 is an int and 2.0 a double.
+    writer.lineOf(2, " Tr ", 2.0, " w ", QByteArray("0 0 0"), " RG");
+    writer.lineOf(std::numeric_limits<int>::min(), " ", std::numeric_limits<int>::max());
+    EXPECT_EQ(contentLines(),
+              (QList<QByteArray>{"/F0 10 Tf", "75.50 626.50 l", "2 Tr 2.00 w 0 0 0 RG",
+                                 "-2147483648 2147483647"}));
+}
+
+// Parts are gathered in a buffer of 4096 bytes before they join the page's content. Texts just
+// below, at and beyond that size must stay where they were written, whether the buffer was empty
+// or held a short line.
+TEST_F(PdfContent, LongLinesKeepTheirPlaceAmongShortOnes) {
+    for (const int size : {4093, 4094, 4095, 4096, 4097, 10000})
+        for (const bool shortFirst : {false, true}) {
+            writer.OutStream().clear();
+            QByteArray expected;
+            auto write = [&](const QByteArray& text) {
+                writer.line(text);
+                expected += text + "\r\n";
+            };
+            if (shortFirst) write("q");
+            write(QByteArray(size, 'x'));
+            write("Q");
+            EXPECT_TRUE(content() == expected) << size << ", short line first: " << shortFirst;
+            // Reading the content takes nothing away, and the next line follows it.
+            write("S");
+            EXPECT_TRUE(content() == expected) << size << ", short line first: " << shortFirst;
+        }
 }
 
 TEST_F(PdfContent, GreyPageBackground) {
@@ -330,16 +376,20 @@
     // The list includes negative zero, values that round to zero, and magnitudes far beyond any
     // page, alongside 2000 random values.
     std::vector<double> values{0, -0.0, 0.004, -0.004, 0.005, 1.125, 74.75, 627.25,
-                               -3.5, 1e7, 1e300, -1e300, 123456789.126};
+                               -3.5, 1e7, 1e300, -1e300, 123456789.126,
+                               // 23 characters, the most the table keeps, then 24
+                               1e19, -1e18, 1e20, -1e19};
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) values.push_back(double(random() % 100000) / 100 + 0.001 * (i % 7));
     QByteArray expected;
     for (int round = 0; round < 3; ++round)
         for (const double value : values) {
-            // Three rounds, so the second and third writes of each value come from the table of
-            // recent numbers.
-            writer.lineOf(value);
-            expected += frFloat2Str(value) + "\r\n";
+            // The second number follows the first at once, so it comes from the table of recent
+            // numbers unless its text is too long to be kept. By the next round, other values have
+            // taken most slots, which checks that they are replaced.
+            writer.lineOf(value, " ", value);
+            const QByteArray text = frFloat2Str(value);
+            expected += text + ' ' + text + "\r\n";
         }
     EXPECT_EQ(content(), expected);
 }
